The keys in the preferences file are spelled out twice, once where the settings are loaded and once where they are saved, and nothing but a comment keeps the two lists in step. A key that is only saved is unknown at the next start, which stops the reading there, and a key that is only loaded is lost at the next save. Apart from the language, please have each key, its field and any limit on its value stated in one place that loading and saving both follow. The file's contents, their order and the loading results must stay as they are.

The settings file is described twice in this code. load() compares the key it has read against one string literal after another, and each branch names a helper and a field. save() then prints the same literals again, each with its own format string and field. The comment at the top admits the cost: a key added to one side has to be added to the other. The compiler cannot check that rule, and neither list refers to the other.

The two ways of breaking the rule fail differently, and both are quiet at the moment of the mistake. If a key is only printed, the next load() does not know it. The contract of load() is that an unknown key is reported and stops the reading, so the settings written after it silently keep their defaults. If a key is only loaded, the value works until the next save() truncates the file and leaves it out. MainLoop.cpp and WindowProcedure.cpp both call save(), so that probably happens soon.

A third mismatch is possible even when both lists hold the key. The value type is chosen once by calling readSwitch, readInteger or readVolume, and again by writing %s, %f or %d. An integer setting that is read with readSwitch by mistake still compiles if its field happens to be a bool, and a wrong literal compiles in every case. What I want is one statement per setting from which the key, the field and the type all follow.

I therefore put a constexpr table called Settings beside PreferencesFile. Each entry holds the key and a pointer to the member of Preferences that stores the value. The pointer is held in a std::variant over bool, float and integer members, so the type of the field itself selects the reading and printing code through overload resolution. Adding an ordinary setting then means adding its field and one line in the table.

The integer case needs slightly more than a member pointer, because Resolution is limited to 0 through 2 after it is read, while WindowPosX, WindowPosY and Antialiasing are not. I give integers a small struct, IntegerField, with the member and the two bounds. The bounds default to the full range of int32_t, so clamping changes nothing for the three settings that name no range. The limit on Resolution then sits in the same line as its key instead of in a branch of load().

There is a detail in the present clamp that I have to keep. It runs after readInteger whether or not a number was read. Suppose the field already holds 5 and the file says "Resolution abc". Today readInteger leaves 5 alone, and the comparison below it then turns 5 into 2. The new reader takes readInt().value_or(value), which is 5, and clamps it to 2 as well. I note this in the comment above that function, since "leaves the field alone" would otherwise be misleading.

For an ordinary value the arithmetic is the same too. With "Resolution 7", the present code stores 7, finds it is at least 3 and sets 2. The new code evaluates std::clamp(7, 0, 2) and stores 2. With "Resolution -1", both give 0. With "WindowPosX -1200", the present code stores -1200 with no further check, and the new code clamps it to the whole int32_t range, which again gives -1200.

A value that is no number also stays unread, as it does now. With "Resolution abc", readInt returns nothing, and the loop takes "abc" as its next key. That word matches no entry in the table and is not "Language", so it is handled as an unknown key just as before. Skipping the bad word might be friendlier, but it would change what loading does with damaged files, and that is a separate decision.

The language does not go into the table. Its field is private, and its word has to pass setLanguage, which can refuse it, and a refusal is logged. Forcing that into a member pointer would need an entry kind with one user and access that code outside the class does not have. It keeps its own branch in load() and its own print in save(). It is already the last line printed, so printing the table first and the language afterwards preserves the order of the file.

I considered two simpler arrangements. Shared named constants for the keys would prevent a spelling mismatch, but a setting could still be missing from one side. A single function that visits each field for both directions would be closer, but it would have to treat loading, which follows the order of the file, and saving, which follows our own order, as the same walk. A table serves both: load() searches it by key and save() goes through it from top to bottom.

The saved text must not change, because players already have files in this format. save() now prints the key and a space, and printField adds the value and the newline. For a musicVolume of 0.75, the present line is "VolumeMusic 0.750000", and the two calls together produce the same characters. Switches still go through switchWord and integers still use %d. The table lists the ten keys in the order in which they are printed today.

The lookup is a linear std::find_if over ten entries, which is about the same work as the present chain of comparisons. A map would add construction at start-up for no benefit. Because the table is constexpr, it also has no initialization order to worry about if a Preferences object is loaded early. The comparison is still std::string against a string literal, so matching stays exact and case-sensitive.

No caller has to change. The public fields, load() and save() keep their signatures, and the helpers I rename live in the unnamed namespace. The new code needs <algorithm>, <iterator>, <limits> and <variant> from the standard library. The comment at the top has to change as well, since its warning about the two sides no longer applies to the settings in the table.

A test should pin down the exact text that save() writes for a default object, because that catches both a reordered table and a changed number format. A second test should give all ten table fields values other than their defaults, save them, load them into a fresh object and compare each one, so that an entry pointing at the wrong member shows up. The clamp cases for Resolution, -1 and 7, deserve a check too, together with a negative WindowPosX to show that the other integers are not limited.

@@ -1,11 +1,17 @@
 /*
- * Keeps the player's settings as a text file of key and value words. Loading walks the file key by
- * key and hands the reader to a helper that fits the value's type; saving prints the same keys, so
- * a key added to one side has to be added to the other. Keys may come in any order, and a setting
+ * Keeps the player's settings as a text file of key and value words. One table names each key and
+ * the field behind it: loading looks the keys of the file up there, and saving prints the table
+ * from top to bottom. Only the language stands outside the table, with a line of its own in load()
+ * and in save(). Keys may come in any order, and a setting
  * whose key is absent keeps the value the object already holds. The language goes through a check
  * before it is stored, because it later becomes part of a path.
  */
 #include "core/Preferences.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <variant>
 
 #include "core/FileHandle.h"
 #include "core/Log.h"
@@ -16,30 +22,72 @@
 
 constexpr const char* PreferencesFile = "tarn.ini";
 
+// An integer field and the range its value is held to on loading: any value unless one is given.
+struct IntegerField {
+  int32_t Preferences::*member;
+  int32_t least = std::numeric_limits<int32_t>::min();
+  int32_t most = std::numeric_limits<int32_t>::max();
+};
+
+// A key of the file and the field behind it, whose type picks the readField and printField used.
+struct Setting {
+  const char* key;
+  std::variant<bool Preferences::*, float Preferences::*, IntegerField> field;
+};
+
+// The settings in the order save() writes them; the language follows them there.
+constexpr Setting Settings[] = {
+    {"VolumeMusic", &Preferences::musicVolume},
+    {"VolumeEffects", &Preferences::effectsVolume},
+    {"EnableShadows", &Preferences::shadows},
+    {"EnableFilters", &Preferences::filters},
+    {"Fullscreen", &Preferences::fullscreen},
+    {"IntervalImmediate", &Preferences::intervalImmediate},
+    // Held to the three known sizes whatever the file says: -1 becomes 0 and 7 becomes 2.
+    {"Resolution", IntegerField{&Preferences::resolution, 0, 2}},
+    {"WindowPosX", IntegerField{&Preferences::windowX}},
+    {"WindowPosY", IntegerField{&Preferences::windowY}},
+    {"Antialiasing", IntegerField{&Preferences::antialiasing}},
+};
+
 // A setting is false when its word begins with f or F, and true for any other word.
-void readSwitch(TokenReader& reader, bool& field) {
+void readField(TokenReader& reader, Preferences& preferences, bool Preferences::*field) {
   if (auto word = reader.readWord()) {
     // A word that was read holds at least one character, so front() is valid here.
-    field = !(word->front() == 'f' || word->front() == 'F');
+    preferences.*field = !(word->front() == 'f' || word->front() == 'F');
   }
 }
 
 // A value that is no number leaves the field alone and stays unread. With "Resolution abc" the
 // loop in load() then takes "abc" as the next key, reports it and stops.
-void readInteger(TokenReader& reader, int32_t& field) {
-  if (auto value = reader.readInt()) {
-    field = *value;
+// The range is applied in either case, so a field already outside it is pulled in as well.
+void readField(TokenReader& reader, Preferences& preferences, const IntegerField& field) {
+  int32_t& value = preferences.*field.member;
+  value = std::clamp(reader.readInt().value_or(value), field.least, field.most);
+}
+
+void readField(TokenReader& reader, Preferences& preferences, float Preferences::*field) {
+  if (auto value = reader.readFloat()) {
+    preferences.*field = *value;
   }
 }
 
-void readVolume(TokenReader& reader, float& field) {
-  if (auto value = reader.readFloat()) {
-    field = *value;
-  }
+// The two words differ in their first letter, which is all that reading a switch looks at.
+const char* switchWord(bool value) {
+  return value ? "true" : "false";
 }
 
-const char* switchWord(bool value) {
-  return value ? "true" : "false";
+// Each printField writes the value and the line end; save() has written the key before it.
+void printField(FileHandle& file, const Preferences& preferences, bool Preferences::*field) {
+  file.print("%s\n", switchWord(preferences.*field));
+}
+
+void printField(FileHandle& file, const Preferences& preferences, const IntegerField& field) {
+  file.print("%d\n", preferences.*field.member);
+}
+
+void printField(FileHandle& file, const Preferences& preferences, float Preferences::*field) {
+  file.print("%f\n", static_cast<double>(preferences.*field));
 }
 
 }  // namespace
@@ -51,32 +99,11 @@
   }
   TokenReader reader(file);
   while (auto key = reader.readWord()) {
-    if (*key == "VolumeMusic") {
-      readVolume(reader, musicVolume);
-    } else if (*key == "VolumeEffects") {
-      readVolume(reader, effectsVolume);
-    } else if (*key == "EnableShadows") {
-      readSwitch(reader, shadows);
-    } else if (*key == "EnableFilters") {
-      readSwitch(reader, filters);
-    } else if (*key == "Fullscreen") {
-      readSwitch(reader, fullscreen);
-    } else if (*key == "IntervalImmediate") {
-      readSwitch(reader, intervalImmediate);
-    } else if (*key == "Resolution") {
-      readInteger(reader, resolution);
-      // Held to the three known sizes whatever the file says: -1 becomes 0 and 7 becomes 2.
-      if (resolution < 0) {
-        resolution = 0;
-      } else if (resolution >= 3) {
-        resolution = 2;
-      }
-    } else if (*key == "WindowPosX") {
-      readInteger(reader, windowX);
-    } else if (*key == "WindowPosY") {
-      readInteger(reader, windowY);
-    } else if (*key == "Antialiasing") {
-      readInteger(reader, antialiasing);
+    const Setting* const setting =
+        std::find_if(std::begin(Settings), std::end(Settings),
+                     [&](const Setting& candidate) { return *key == candidate.key; });
+    if (setting != std::end(Settings)) {
+      std::visit([&](const auto& field) { readField(reader, *this, field); }, setting->field);
     } else if (*key == "Language") {
       // A key with no word after it is passed over silently; only a word that setLanguage refuses
       // is logged, and language_ is then still the old name.
@@ -102,17 +129,10 @@
     logError("Error opening preferences file %s for writing.\n", PreferencesFile);
     return false;
   }
-  file.print("VolumeMusic %f\n", static_cast<double>(musicVolume));
-  file.print("VolumeEffects %f\n", static_cast<double>(effectsVolume));
-  // The words "true" and "false" differ in their first letter, which is all readSwitch looks at.
-  file.print("EnableShadows %s\n", switchWord(shadows));
-  file.print("EnableFilters %s\n", switchWord(filters));
-  file.print("Fullscreen %s\n", switchWord(fullscreen));
-  file.print("IntervalImmediate %s\n", switchWord(intervalImmediate));
-  file.print("Resolution %d\n", resolution);
-  file.print("WindowPosX %d\n", windowX);
-  file.print("WindowPosY %d\n", windowY);
-  file.print("Antialiasing %d\n", antialiasing);
+  for (const Setting& setting : Settings) {
+    file.print("%s ", setting.key);
+    std::visit([&](const auto& field) { printField(file, *this, field); }, setting.field);
+  }
   file.print("Language %s\n", language_.c_str());
   file.close();
   return true;
